The tables in the progress report tests repeat themselves, which makes them hard to check by eye. The encoder's sample line is spelled out twice, once for the time and once for the speed, so the two copies can drift apart. Each `EvaluateChunk` row is a run of ten bare values, in which the state before the call and the state expected after it are hard to tell apart. The time test also checks its result in two branches where the speed test needs one. Please remove this repetition, keeping every row and every check as strict as today.

The weakness here is in how the tests are written, not in what they prove. The same facts are written down in several places, and the longest table hides its meaning behind the order of its values. I want each row to read as a statement about the helper, and I want each shared input to exist once. No expectation may change along the way, because the conversion helpers are not being touched.

The first repetition is the encoder's sample line. `readProgressTime_data` builds it as a local `QString` named `line` and uses it for the English and the German row. `readProgressSpeed_data` spells out the same text again as a plain literal. The first table expects 62.5 seconds from it and the second expects a speed of 4.1, so both tables describe one line of output. If somebody adjusts the sample in one place, nothing reminds them to adjust the other.

The second and larger problem is the table for `EvaluateChunk`. It declares ten columns: the chunk, three lengths, three values for the record before the call and three for the record after it. The two triples have the same shape and stand next to each other without any visible border. The row "total 0: total bar kept" shows this well. After its chunk come four values of 0.0, then 0, 3, 4.0, 0 and 3, and a reader has to count back to the column list to learn which is which.

That layout is also easy to get wrong. QtTest checks the type of each value against its column, so a double in an int column is noticed. Two ints in the wrong order are not noticed in that way, and the task's bar and the total bar are both ints. Swapping 50 and 25 in the starting state of "same time" would still pass, because both bars are recomputed from the position, and the row would then quietly describe a state that nobody intended.

The header already has a name for such a triple. `TaskProgress` holds the position and the two bars, and `EvaluateChunk` takes one by reference and updates it. The natural table therefore has one `TaskProgress` column called `before` and another called `after`, which brings the ten columns down to six. The slot then starts from a copy of `before`, so the three assignments that rebuild the record from separate columns are no longer needed.

QtTest stores column values through the meta-type system, so `TaskProgress` has to be declared to it. I put `Q_DECLARE_METATYPE(TaskProgress)` in the test source, at global scope and ahead of the test class. The declaration serves only these tables, and the header has no other reason to know about meta-types. Qt 5 needs the macro for a custom column type, while Qt 6 accepts it without needing it, so the test does not depend on the major version.

For writing the records I considered plain brace initialisation. `TaskProgress` has default member initialisers, and a struct of that kind can be brace-initialised from a list of values only from C++14 on. Nothing in these lines tells me which standard the build selects. A small static function, `MakeProgress`, which sets the three members and returns the record, works under either standard. It also gives the rows a readable word at the point where a record begins.

Two records occur so often that they deserve names. The all-zero record is the starting state of seven rows and also the expected result of "negative time below position". The record with position 5, bar 50 and total bar 25 is the result of "moves on" and of the unreadable chunk, and it stands on both sides of "back in time ignored" and "same time". I call them `atStart` and `halfway`. I write the zeros of `atStart` explicitly instead of relying on the struct's defaults, so the rows keep stating their own starting values.

Take "back in time ignored" as an example. Today its chunk "time=3.0 " and the lengths 10.0, 0.0 and 20.0 are followed by 5.0, 50, 25, 5.0, 50 and 25. With the two columns the same row ends in `halfway` twice, which says directly that an earlier time changes nothing. For "total 0: total bar kept" the row ends in `MakeProgress(0.0, 0, 3)` and `MakeProgress(4.0, 0, 3)`. It is then plain that the position moves to 4 while the total bar stays at 3.

I do not want to compare the two records with a single `QCOMPARE`. That would require an equality operator for `TaskProgress`, and without a matching string conversion a failure would only say that two records differ. Three comparisons, one per member, keep the current precision. The position still goes through QtTest's comparison for doubles and the bars through the one for ints, exactly as `QTEST` does with the separate columns. A failure message will name `after.position` where it now names the column "position".

For the sample line I prefer a static character array at file scope, `EncoderLine`, over a static `QString`. The array needs no constructor to run before `main`, and QtTest already converts character data to `QString` when the column asks for it, as the neighbouring rows with literals rely on. The text is pure ASCII, so the German row and the English row receive the same chunk as before, including the carriage return at the end. The remark that both locales must read 62.5 seconds stays beside those two rows.

The last repetition is the check in `readProgressTime`. It sets `value` to -123, calls the helper and then branches: a readable row compares with `seconds`, and an unreadable one compares with -123.0. The speed test expresses the same rule in one comparison that picks the expected value with a conditional expression. I use that form for the time as well. The comment about the sentinel mentions the else branch, so it has to be reworded at the same time.

Both outcomes stay pinned. For the chunk "time=01:02:03.5 " the row says readable, so the expected value is 3723.5 under both forms. For a row that says not readable, the expected value is -123.0 under both forms, and a helper that wrote 0 into its output argument before failing would still be caught. The filler 0.0 in the `seconds` column of such rows remains unused, as it is now. The comparison of the returned bool comes first and is untouched.

The main risk is a slip while transcribing the rows, so I check each one against its present values and against the comment above it. The comments give the arithmetic: (10 + 5) / 20 gives 75, 0.5 / 4 gives 12 after rounding half to even, and 1.5 / 4 gives 38. The row names stay the same too, so running a single row by name keeps working. No new case is needed, because the existing rows already pin the behaviour and this work only makes them easier to read.

@@ -12,6 +12,24 @@
 #include "conversion/runclock.h"
 
 #include <QLocale>
+
+// Lets a whole progress record be one column of a test table.
+Q_DECLARE_METATYPE(TaskProgress)
+
+// A whole progress line as the encoder writes it, ending in a carriage return. The time and the
+// speed are both read from this one line.
+static const char EncoderLine[] = "frame=   50 fps=0.0 q=29.0 size=     256kB "
+                                  "time=00:01:02.50 bitrate=1048.6kbits/s speed=4.1x\r";
+
+// A progress record with the given position in seconds, task's bar and total bar.
+static TaskProgress MakeProgress(double position, int current, int total)
+{
+    TaskProgress progress;
+    progress.position = position;
+    progress.current = current;
+    progress.total = total;
+    return progress;
+}
 
 class TestProgressReport : public QObject
 {
@@ -48,12 +66,9 @@
 
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
-    // A whole progress line as the encoder writes it, ending in a carriage return; both locales
-    // must read 00:01:02.50 as 62.5 seconds.
-    const QString line = QStringLiteral("frame=   50 fps=0.0 q=29.0 size=     256kB "
-                                        "time=00:01:02.50 bitrate=1048.6kbits/s speed=4.1x\r");
-    QTest::newRow("encoder's line") << en << line << true << 62.5;
-    QTest::newRow("encoder's line, comma locale") << de << line << true << 62.5;
+    // Both locales must read the line's 00:01:02.50 as 62.5 seconds.
+    QTest::newRow("encoder's line") << en << EncoderLine << true << 62.5;
+    QTest::newRow("encoder's line, comma locale") << de << EncoderLine << true << 62.5;
     // Hours count too: 1 × 3600 + 2 × 60 + 3.5 = 3723.5.
     QTest::newRow("hours") << en << "time=01:02:03.5 " << true << 3723.5;
     QTest::newRow("decimal seconds") << en << "x time=83.45 y" << true << 83.45;
@@ -85,14 +100,10 @@
     QFETCH(bool, readable);
     QFETCH(double, seconds);
     QLocale::setDefault(locale);
-    // Sentinel: a failed read must leave the output argument untouched, which the else branch
-    // checks.
+    // Sentinel: a failed read must leave the output argument untouched, so -123 must survive it.
     double value = -123;
     QCOMPARE(ReadProgressTime(chunk, value), readable);
-    if (readable)
-        QCOMPARE(value, seconds);
-    else
-        QCOMPARE(value, -123.0);
+    QCOMPARE(value, readable ? seconds : -123.0);
 }
 
 void TestProgressReport::readProgressSpeed_data()
@@ -101,9 +112,7 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("speed");
 
-    QTest::newRow("encoder's line") << "frame=   50 fps=0.0 q=29.0 size=     256kB "
-                                       "time=00:01:02.50 bitrate=1048.6kbits/s speed=4.1x\r"
-                                    << true << 4.1;
+    QTest::newRow("encoder's line") << EncoderLine << true << 4.1;
     QTest::newRow("padded") << "time=00:00:01.00 speed= 250x\r" << true << 250.0;
     // Two progress lines in one chunk: the later speed, 2.25, is the one reported.
     QTest::newRow("last of two lines") << "speed=1.5x\rspeed=2.25x\r" << true << 2.25;
@@ -130,52 +139,52 @@
     QTest::addColumn<double>("clip");
     QTest::addColumn<double>("done");
     QTest::addColumn<double>("total");
-    QTest::addColumn<double>("positionBefore");
-    QTest::addColumn<int>("currentBefore");
-    QTest::addColumn<int>("totalBefore");
-    QTest::addColumn<double>("position");
-    QTest::addColumn<int>("current");
-    QTest::addColumn<int>("totalBar");
+    QTest::addColumn<TaskProgress>("before");
+    QTest::addColumn<TaskProgress>("after");
+
+    // The record of a task not begun, and the one at 5 s of a 10 s clip that opens a 20 s total.
+    const TaskProgress atStart = MakeProgress(0.0, 0, 0);
+    const TaskProgress halfway = MakeProgress(5.0, 50, 25);
 
     // Position 5 of a 10 s clip gives the clip bar 5 / 10 = 50 %, and with nothing done yet of a
     // 20 s total the total bar (0 + 5) / 20 = 25 %.
-    QTest::newRow("moves on") << "time=00:00:05.00 " << 10.0 << 0.0 << 20.0 << 0.0 << 0 << 0 << 5.0
-                              << 50 << 25;
+    QTest::newRow("moves on") << "time=00:00:05.00 " << 10.0 << 0.0 << 20.0 << atStart << halfway;
     // Seconds already done are added before dividing: (10 + 5) / 20 = 75 %.
     QTest::newRow("done counts in the total")
-            << "time=5.0 " << 10.0 << 10.0 << 20.0 << 0.0 << 0 << 50 << 5.0 << 50 << 75;
+            << "time=5.0 " << 10.0 << 10.0 << 20.0 << MakeProgress(0.0, 0, 50)
+            << MakeProgress(5.0, 50, 75);
     // A time below the stored position is ignored, but both bars are still derived from the kept
     // position 5.
     QTest::newRow("back in time ignored")
-            << "time=3.0 " << 10.0 << 0.0 << 20.0 << 5.0 << 50 << 25 << 5.0 << 50 << 25;
-    QTest::newRow("same time") << "time=5.0 " << 10.0 << 0.0 << 20.0 << 5.0 << 50 << 25 << 5.0 << 50
-                               << 25;
+            << "time=3.0 " << 10.0 << 0.0 << 20.0 << halfway << halfway;
+    QTest::newRow("same time") << "time=5.0 " << 10.0 << 0.0 << 20.0 << halfway << halfway;
     // Even without a readable time the bars are rebuilt from the position, replacing the stale 0
     // values.
     QTest::newRow("unreadable, bars still recomputed")
-            << "frame=1" << 10.0 << 0.0 << 20.0 << 5.0 << 0 << 0 << 5.0 << 50 << 25;
+            << "frame=1" << 10.0 << 0.0 << 20.0 << MakeProgress(5.0, 0, 0) << halfway;
     // The position is not capped at the clip length; only the bars stop at 100: 15 / 10 gives 100,
     // (0 + 15) / 20 gives 75.
     QTest::newRow("past the clip length")
-            << "time=15 " << 10.0 << 0.0 << 20.0 << 0.0 << 0 << 0 << 15.0 << 100 << 75;
+            << "time=15 " << 10.0 << 0.0 << 20.0 << atStart << MakeProgress(15.0, 100, 75);
     QTest::newRow("past the total")
-            << "time=15 " << 10.0 << 10.0 << 20.0 << 0.0 << 0 << 0 << 15.0 << 100 << 100;
+            << "time=15 " << 10.0 << 10.0 << 20.0 << atStart << MakeProgress(15.0, 100, 100);
     // A zero length leaves its bar as it was instead of dividing by it: the clip bar keeps 7 while
     // the total bar gets 4 / 8 = 50.
     QTest::newRow("clip length 0: own bar kept")
-            << "time=4 " << 0.0 << 0.0 << 8.0 << 0.0 << 7 << 0 << 4.0 << 7 << 50;
+            << "time=4 " << 0.0 << 0.0 << 8.0 << MakeProgress(0.0, 7, 0)
+            << MakeProgress(4.0, 7, 50);
     QTest::newRow("total 0: total bar kept")
-            << "time=4 " << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 3 << 4.0 << 0 << 3;
+            << "time=4 " << 0.0 << 0.0 << 0.0 << MakeProgress(0.0, 0, 3) << MakeProgress(4.0, 0, 3);
     // Rounding is half to even: 0.5 / 4 = 12.5 % becomes 12, and 1.5 / 4 = 37.5 % becomes 38.
     QTest::newRow("half goes to even, down")
-            << "time=0.5 " << 4.0 << 0.0 << 4.0 << 0.0 << 0 << 0 << 0.5 << 12 << 12;
+            << "time=0.5 " << 4.0 << 0.0 << 4.0 << atStart << MakeProgress(0.5, 12, 12);
     QTest::newRow("half goes to even, up")
-            << "time=1.5 " << 4.0 << 0.0 << 4.0 << 0.0 << 0 << 0 << 1.5 << 38 << 38;
+            << "time=1.5 " << 4.0 << 0.0 << 4.0 << atStart << MakeProgress(1.5, 38, 38);
     QTest::newRow("negative time below position")
-            << "time=-5 " << 10.0 << 0.0 << 10.0 << 0.0 << 0 << 0 << 0.0 << 0 << 0;
+            << "time=-5 " << 10.0 << 0.0 << 10.0 << atStart << atStart;
     // An enormous time is stored unchanged while both bars are held at 100.
     QTest::newRow("huge time held at the end")
-            << "time=1e300 " << 10.0 << 0.0 << 10.0 << 0.0 << 0 << 0 << 1e300 << 100 << 100;
+            << "time=1e300 " << 10.0 << 0.0 << 10.0 << atStart << MakeProgress(1e300, 100, 100);
 }
 
 void TestProgressReport::evaluateChunk()
@@ -184,19 +193,15 @@
     QFETCH(double, clip);
     QFETCH(double, done);
     QFETCH(double, total);
-    QFETCH(double, positionBefore);
-    QFETCH(int, currentBefore);
-    QFETCH(int, totalBefore);
+    QFETCH(TaskProgress, before);
+    QFETCH(TaskProgress, after);
     // The record starts from the row's earlier state, since the helper both compares against it
     // and keeps parts of it.
-    TaskProgress progress;
-    progress.position = positionBefore;
-    progress.current = currentBefore;
-    progress.total = totalBefore;
+    TaskProgress progress = before;
     EvaluateChunk(chunk, clip, done, total, progress);
-    QTEST(progress.position, "position");
-    QTEST(progress.current, "current");
-    QTEST(progress.total, "totalBar");
+    QCOMPARE(progress.position, after.position);
+    QCOMPARE(progress.current, after.current);
+    QCOMPARE(progress.total, after.total);
 }
 
 void TestProgressReport::lastLines_data()
